The CLB read benchmark compares two different things. The start-up import covers reading, contact look-ups and the rest of the start, while the figure beside it is a bare pass over the file at one byte per read call. Nobody can tell how much of the import is reading. Please also time the same file read through the reader's buffer without the import, and print that and what remains of the import. A bare reading that cannot open the file, or does not find every line written, must stop the benchmark with an error rather than count as a fast run.

The benchmark prints two medians: the start-up import of a 10 MB CLB file, and the same file read one byte per read call. The header comment says that the import's time is the reading and the look-ups. The second number is reading alone, and by a method that, according to the same comment, the reader has since given up. The two differ in method and in the work they include, so subtracting one from the other says nothing useful.

What is missing is the middle term: the present reading method without the import around it. The reader's header has it already. `OpenClbInput` prepares a `ClbInput`, a buffer filled by read calls of up to 16384 bytes, and `ReadClbLine` has an overload that takes it. Its header describes `ClbInput` as a CLB file as the import reads it, so a bare loop over it is the right counterpart to the import.

With that number there are two honest comparisons. Buffered against byte-wise shows what the buffer gains, with the same parser and the same file on both sides. The import minus the buffered reading shows roughly what the look-ups and the rest of the start cost. I want that difference printed, because it tells a maintainer whether the next improvement belongs in the reader or elsewhere.

The present loop has a second weakness, which matters more once there are two readings to trust. It passes the handle from `CreateFileA` straight to `ReadClbLine` without looking at it, and it keeps only a line counter that is never used afterwards. It ends on `ClbEndOfFile`, and the reader treats a failed read like the end of the file. If the open fails, `file` is `INVALID_HANDLE_VALUE`, the first call most likely returns `ClbEndOfFile`, and the loop stops with `lines` at 1. A time close to zero then goes into `byteReads` as if it were an excellent run.

So each reading has to prove that it did the work. The simplest proof is the number of good records. `MakeFile` knows how many lines it writes, and each has the three fields, each ended by a semicolon, then CR LF. I let it hand that count back through an `int*` parameter, set inside the loop to `i + 1`. The count therefore follows the writing itself and not a separate calculation that could drift from the line format.

With `FileBytes` at 10 * 1024 * 1024, the first line holds 44 bytes: 15 for the group and its separator, 10 for the UIN and its separator, 16 for the nickname, and 3 for the last separator, CR and LF. Lines grow by a byte with each further digit of `i`, and the loop stops after 216263 lines. At present a reading that ends after one line and a reading that sees all 216263 are recorded alike. With the count, the first prints 1 good line of 216263 and the program exits with status 1, while the second yields its time.

Both readings need the same loop, so I write it once as a small template over the source, which is either a `ClbInput*` or a `HANDLE`. Overload resolution picks the right `ReadClbLine`: a `HANDLE` is a `void*`, which does not convert implicitly to `ClbInput*`, and for a `ClbInput*` the exact match wins over the conversion to `void*`. Two copies of the loop would also work, but they could drift apart, and then the comparison would stop being one of reading methods only. The added comparison with `ClbGoodRecord` costs the same on both sides and is tiny beside a line of parsing.

`TimeRead` holds the opening, the pass, the closing and the checks. The clock starts before `CreateFileA` and stops after `CloseHandle`, exactly the span the byte-wise figure covers now, so that number keeps its meaning. The record count is compared after the clock has been read. On failure the function prints to `stderr` and calls `exit(1)`, as a benchmark without a valid number has nothing to report.

I considered timing raw `ReadFile` calls with a large buffer instead, without the parser. That would measure the disk cache more than the reader, and taking it from the import would leave the parsing mixed in with the look-ups. I also considered deriving the split from the byte-wise figure, but that time is dominated by the number of read calls, which the import no longer makes, so it could even exceed the whole import.

A few details need care. `HostLink` is still set before either reading, since the reader reports a refused line through the host, and both passes should run under the same conditions. `OpenClbInput` passes over a UTF-8 byte-order mark at the start, but the file begins with "Friends", so both readings see the same first line. The `ClbInput` is a local of a little over 16 KB, which is no strain on the stack.

For output, the two existing lines keep their wording and their place, and the new ones follow them. If the medians were, say, 90 ms for the import, 600 ms byte by byte and 30 ms buffered, the program today prints only 90 and 600. Afterwards it also prints 30 for the buffered reading and 60 for the import without it. That last figure is a difference of medians and not a median of differences, and on Windows the import runs in the DLL while the bare reading runs in the benchmark's own code, so it is a good estimate and no exact account. The wording stays modest for that reason.

The benchmark is its own check here. A normal run should print four lines and exit with 0, which also pins down that both overloads find all the lines `MakeFile` writes. It is worth confirming once by hand that removing the file before a reading gives the open error and status 1. The header comment has to describe both bare readings and the line check, since it now mentions only the byte-wise one.

@@ -2,8 +2,11 @@
 // the DLL's own, loaded as the messenger loads it, on Windows (run under
 // Wine); the plug-in linked in, natively. Every UIN of the file is already in
 // the database, so the time is the reading and the look-ups, and no box is
-// shown. For comparison it also times reading the same file one byte per read
-// call, as the reader did before it buffered.
+// shown. For comparison it also times reading the same file without the
+// import, in two ways: one byte per read call, as the reader did before it
+// buffered, and through the reader's buffer, as the import reads it. The
+// second is about the reading's part of the import; what it leaves is the
+// look-ups and the rest of the start. Either reading must find every line.
 //   clb_read_bench [RUNS]      (default 5; prints the median of each in ms)
 #include <algorithm>
 #include <chrono>
@@ -25,7 +28,9 @@
 constexpr int DistinctUins = 5000;
 constexpr size_t FileBytes = 10 * 1024 * 1024;
 
-std::string MakeFile()
+// Writes the file and returns its path; *lines is the number of its lines,
+// each of them a good record.
+std::string MakeFile(int* lines)
 {
     std::string path = std::string(getenv("TEMP") ? getenv("TEMP") : "/tmp") + "/quorbel-read-bench.clb";
     FILE* f = fopen(path.c_str(), "wb");
@@ -36,6 +41,7 @@
     size_t bytes = 0;
     char line[128];
     for (int i = 0; bytes < FileBytes; ++i) {
+        *lines = i + 1;
         int n = snprintf(line, sizeof line, "Friends\\School;%d;Contact number %d;\r\n", 100000000 + i % DistinctUins, i);
         fwrite(line, 1, static_cast<size_t>(n), f);
         bytes += static_cast<size_t>(n);
@@ -65,6 +71,55 @@
     return v[v.size() / 2];
 }
 
+enum class ReadMode {
+    BytePerCall,                 // straight from the file, one byte per read call
+    Buffered,                    // through a ClbInput, as the import reads
+};
+
+// Reads source (a ClbInput* or the file's HANDLE) to its end; returns the
+// number of good records met.
+template <typename Source>
+int CountGoodRecords(Source source)
+{
+    ClbRecord record;
+    int good = 0;
+    int line = 0;
+    int result;
+    while ((result = ReadClbLine(&record, source, ++line)) != ClbEndOfFile) {
+        if (result == ClbGoodRecord)
+            ++good;
+    }
+    return good;
+}
+
+// The milliseconds of one reading of the file, its opening and closing
+// included. Ends the program when the file cannot be opened or the reading
+// does not find its lines: such a time would mean nothing.
+double TimeRead(const std::string& path, int lines, ReadMode mode)
+{
+    auto start = std::chrono::steady_clock::now();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        exit(1);
+    }
+    int good = 0;
+    if (mode == ReadMode::Buffered) {
+        ClbInput input;
+        OpenClbInput(&input, file);
+        good = CountGoodRecords(&input);
+    } else {
+        good = CountGoodRecords(file);
+    }
+    CloseHandle(file);
+    double time = Milliseconds(start);
+    if (good != lines) {
+        fprintf(stderr, "%d good lines read of the %d written\n", good, lines);
+        exit(1);
+    }
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +127,10 @@
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1)
         runs = 1;
-    std::string path = MakeFile();
+    int lines = 0;
+    std::string path = MakeFile(&lines);
 
-    std::vector<double> imports, byteReads;
+    std::vector<double> imports, byteReads, bufferedReads;
     for (int run = 0; run < runs; ++run) {
         devhost::PluginLoader plugin;
 #ifdef QUORBEL_DLL_PATH
@@ -94,17 +150,13 @@
         }
 
         HostLink = devhost::Host::Get().Link();
-        start = std::chrono::steady_clock::now();
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ClbRecord record;
-        int lines = 0;
-        while (ReadClbLine(&record, file, ++lines) != ClbEndOfFile) {
-        }
-        CloseHandle(file);
-        byteReads.push_back(Milliseconds(start));
+        byteReads.push_back(TimeRead(path, lines, ReadMode::BytePerCall));
+        bufferedReads.push_back(TimeRead(path, lines, ReadMode::Buffered));
     }
     remove(path.c_str());
     printf("start-up import of a 10 MB CLB file: %.0f ms (median of %d)\n", Median(imports), runs);
     printf("the same file read one byte per read call: %.0f ms\n", Median(byteReads));
+    printf("the same file read through the reader's buffer: %.0f ms\n", Median(bufferedReads));
+    printf("the import without that buffered reading: about %.0f ms\n", Median(imports) - Median(bufferedReads));
     return 0;
 }
